The stand-in program's tests mostly trust its answers on standard output and check little of what clients then get. With two clients connected, a push is answered as sent to both, yet the second client's messages are not looked at. Nothing checks that a push with bad JSON stays unsent, and few of the states that a `state` line can set are read back through a client. Please have the tests confirm these effects at the clients, including a state outside the known range. An answer that says "ok" while clients see something else should fail a test.

The stand-in is driven through its standard input, and it has two visible sides: the answer line it prints and what its connected clients receive. The present tests are strong on the first side and thin on the second. Somebody who runs the stand-in next to the app depends on the second side, so I want the tests to tie each answer to its effect at a client.

The clearest gap is the second client in the first test. It connects, the push of `{"n": 2}` is answered with "ok push: sent to 2 clients", and then only `events.WaitForCount(2)` follows. That recorder belongs to the first client. The second client has no subscription at all, so a stand-in that counts two clients but writes to one would pass. Even for the first client the test checks that a second message came, not what the message says.

The broken push has a similar hole. The test sends `push report_demo {broken` and checks that the answer begins with "error bad JSON". It then goes straight on to the signal. If the stand-in printed that error and still sent some message to its clients, no check here would notice.

States are the third gap. The last check of the table test reads one state through a client and expects `LOGGED_IN`. That shows that one state line took effect, but it says nothing about most other values. `StateResult` documents its `state` as one of the known values, or 8 for anything the service reports outside 0 to 7, so the out-of-range case has a defined result that is worth pinning as well.

For the two-client case I give the second client its own recorder, `otherEvents`, subscribed to `report_demo`. After the push of `{"n": 2}` the first client's second event and the second client's first event must both be `["report_demo",{"n":2}]`. Under the present lines a stand-in that skips the second client still passes. Under the new lines `otherEvents.WaitForCount(1)` runs out and the test fails.

Showing that the broken push sends nothing needs some care, because waiting a while and seeing no message is slow and proves little. I send a good push right after it, `{"n": 3}`, and look at the next event of each client. Messages on one connection arrive in order, so anything sent for the broken line would come before that one. The first client's third event and the second client's second event must therefore be `["report_demo",{"n":3}]`. If something had leaked out under that name, those positions would hold the leaked message. The good push also has to be answered with "sent to 2 clients" again, which shows that the bad line costs no connection.

For the states I add a test with its own table rather than stretching the existing one. The existing test sends all its lines first and reads a state once at the end, so it can only see the last value taken. The new test sends one line, waits for its answer, and only then reads the state through a client. With "state 6" the client must read `CONNECTED`, and with "state 99" it must read `UNKNOWN`. I put "state 0" at the end, after 99, because the program is started with `--state 0`. Placed first, it would pass even if the line were ignored.

Each row gets a fresh client. Reusing one would save eight connections, but the stand-in may also report a state change to clients that are already connected; I would have to check that. If it does, a late report of the earlier state could answer the next request and make the test fail now and then. A client created after the "ok" has no such message on its way. The `unique_ptr` lives in the loop body, so each client is gone before the next line is sent.

In that loop I only require the answer to begin with "ok state". A push's answer carries a client count, and I do not want the state test to depend on whether a state line ever says more while a previous client is still closing. What matters in this test is the value that the client reads.

A third test would need the start-up sequence a third time: start the program, find the "listening " line, and skip ten characters to reach the port. I move it into `StartedPort`, which returns 0 when the program does not start or prints no such line. The tests then assert that the port is greater than 0. Both earlier conditions are still covered, since either failure gives 0. The assertion is also slightly stricter: a line such as "listening x" gives 0 from `atoi`, which today would go on as a port and fail later in a less obvious place. The cost is that one failed assertion no longer says which of the two steps went wrong, and I accept that for a start-up helper.

The subscription with its recorder lambda would also appear twice, so it becomes `RecordEvents`, which takes the client, the message name and the recorder. The callback still returns true, so the subscription persists as before. A fixture class would be the other way to share this, but then every use of `program` in the existing bodies would have to be renamed to a member. Two free functions leave those bodies almost as they are.

Lifetimes need attention for the new recorder. The callback writes to `otherEvents` from the connection thread, so the client has to end before the recorder does. I declare the recorder before `stopOther`, which resets the client when it goes out of scope. Destruction runs in reverse order, so the client goes first, even when an `ASSERT` leaves the test early. This is the same order that `events` and `stop` already use.

The helper calls `atoi` and the tests hold clients in `std::unique_ptr`, so I include `<stdlib.h>` and `<memory>` directly instead of relying on other headers for them. Every wait for a pushed event in the new checks ends as soon as its message arrives, through `WaitForCount` with its usual bound, so a passing run is not held up by fixed sleeps. The existing checks on answers, on the error text and on the exit status after `SIGTERM` all stay.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,31 @@
 namespace braidnetsdk {
 namespace {
 
+// Starts |program| and returns the port it listens on; 0 when it did not
+// start or named no port.
+int StartedPort(StandinProgram* program) {
+  if (!program->Start()) return 0;
+  const std::string prefix = "listening ";
+  const std::string listening = program->LineStartingWith(prefix);
+  return listening.empty() ? 0 : atoi(listening.c_str() + prefix.size());
+}
+
+// Adds the text of every message called |name| that reaches |client| to
+// |events|, which must outlive the client.
+void RecordEvents(SdkClient* client, const char* name, sdktest::Recorder<std::string>* events) {
+  SubscribeEventJson(
+      client, name,
+      [](EventJsonResult* result, void* recorder) {
+        static_cast<sdktest::Recorder<std::string>*>(recorder)->Add(result->json);
+        return true;
+      },
+      events);
+}
+
 TEST(StandinProgramTest, AnswersRecordsPushesCountingClientsAndEndsOnSignal) {
   StandinProgram program;
-  ASSERT_TRUE(program.Start());
-  const std::string listening = program.LineStartingWith("listening ");
-  ASSERT_FALSE(listening.empty());
-  const int port = atoi(listening.c_str() + 10);
+  const int port = StartedPort(&program);
+  ASSERT_GT(port, 0);
   // Before any client has connected, a push reaches nobody and is no "ok".
   program.Command("push report_demo {\"n\": 0}");
   EXPECT_EQ("error push: no client is connected, nothing was sent", program.NextAnswer());
@@ -38,26 +59,32 @@
 
   sdktest::Recorder<std::string> events;
   sdktest::DestroyAtExit stop{client};
-  SubscribeEventJson(
-      client.get(), "report_demo",
-      [](EventJsonResult* result, void* recorder) {
-        static_cast<sdktest::Recorder<std::string>*>(recorder)->Add(result->json);
-        return true;
-      },
-      &events);
+  RecordEvents(client.get(), "report_demo", &events);
   program.Command("push report_demo {\"n\": 1}");
   EXPECT_EQ("ok push: sent to 1 client", program.NextAnswer());
   ASSERT_TRUE(events.WaitForCount(1));
   EXPECT_EQ("[\"report_demo\",{\"n\":1}]", events.values()[0]);
-  // A second client: the answer counts both.
+  // A second client: the answer counts both, and both get the push.
   std::unique_ptr<SdkClient> other = sdktest::MakeClient(port, MonotonicClock());
+  sdktest::Recorder<std::string> otherEvents;
   sdktest::DestroyAtExit stopOther{other};
+  RecordEvents(other.get(), "report_demo", &otherEvents);
   EXPECT_FALSE(RequestCurrentState(other.get(), nullptr, nullptr).isError);
   program.Command("push report_demo {\"n\": 2}");
   EXPECT_EQ("ok push: sent to 2 clients", program.NextAnswer());
   ASSERT_TRUE(events.WaitForCount(2));
+  EXPECT_EQ("[\"report_demo\",{\"n\":2}]", events.values()[1]);
+  ASSERT_TRUE(otherEvents.WaitForCount(1));
+  EXPECT_EQ("[\"report_demo\",{\"n\":2}]", otherEvents.values()[0]);
   program.Command("push report_demo {broken");
   EXPECT_EQ(0u, program.LineStartingWith("error ").find("error bad JSON"));
+  // The broken push sent nothing: the next event is that of the next push.
+  program.Command("push report_demo {\"n\": 3}");
+  EXPECT_EQ("ok push: sent to 2 clients", program.NextAnswer());
+  ASSERT_TRUE(events.WaitForCount(3));
+  EXPECT_EQ("[\"report_demo\",{\"n\":3}]", events.values()[2]);
+  ASSERT_TRUE(otherEvents.WaitForCount(2));
+  EXPECT_EQ("[\"report_demo\",{\"n\":3}]", otherEvents.values()[1]);
 
   const int status = program.Signal(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status));
@@ -69,10 +96,8 @@
 // last state taken, 2, and is answered (neither silenced nor left unread).
 TEST(StandinProgramTest, LinesItCannotReadAreAnsweredWithTheFormAndChangeNothing) {
   StandinProgram program;
-  ASSERT_TRUE(program.Start());
-  const std::string listening = program.LineStartingWith("listening ");
-  ASSERT_FALSE(listening.empty());
-  const int port = atoi(listening.c_str() + 10);
+  const int port = StartedPort(&program);
+  ASSERT_GT(port, 0);
 
   const struct {
     const char* line;
@@ -119,5 +144,32 @@
   EXPECT_EQ(LOGGED_IN, state.state);
 }
 
+// A state taken is the one the next client reads; a state outside the known
+// ones reads as UNKNOWN.
+TEST(StandinProgramTest, EachStateTakenIsWhatTheNextClientReads) {
+  StandinProgram program;
+  const int port = StartedPort(&program);
+  ASSERT_GT(port, 0);
+
+  const struct {
+    const char* line;
+    int32_t state;
+  } cases[] = {
+      {"state 1", LOGGING_IN}, {"state 2", LOGGED_IN},     {"state 3", AUTO_CONNECTING},
+      {"state 4", CONNECTING}, {"state 5", DISCONNECTING}, {"state 6", CONNECTED},
+      {"state 7", OVERLIMIT},  {"state 99", UNKNOWN},
+      {"state 0", LOGGED_OUT},  // last: the program starts with this one
+  };
+  for (const auto& c : cases) {
+    program.Command(c.line);
+    EXPECT_EQ(0u, program.NextAnswer().find("ok state")) << c.line;
+    // A new client each time: no report of an earlier state can reach it.
+    std::unique_ptr<SdkClient> client = sdktest::MakeClient(port, MonotonicClock());
+    const StateResult result = RequestCurrentState(client.get(), nullptr, nullptr);
+    EXPECT_FALSE(result.isError) << c.line;
+    EXPECT_EQ(c.state, result.state) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace braidnetsdk
